The opening comment of the schema tests says that column count and order are both part of the format, because inserts name no columns. The table cases state a count alone, so a reordered table of the same width would satisfy them. In the local database, please pin down directly that "periodo" is the first column of "enviado" and "nombre" the second of "legajos", with a failure that shows the order found.

The comment at the top of the file makes two promises about the format, the column count and the column order. The table cases carry only the first. An entry such as TableCase{"union", "registro", 8} holds a schema, a table and a number, and a number cannot express which column stands where. If two columns of a table trade places, its width is unchanged and a case of this form has nothing to object to. A positional insert would then put values in the wrong columns, and where the types agree Firebird would store them without an error.

I want the order stated as directly as the count is. Each new case names a table, a column and a zero-based position, and the test compares that column's name with the name found at that position. To get the names I run a select * on the table and read Statement::fieldNames(). Firebird expands select * in the same column order that an insert without a column list uses, so the check concerns exactly the order that matters here. Querying the system tables for field positions would also work, but those numbers may have gaps after a column is dropped, whereas the position in the select list is what a positional insert depends on.

Take "enviado" with "periodo" at position 0. If "periodo" and the column after it were swapped, a count case would still see the same width and pass. With the new case, names.value(0) returns the other column's name, the comparison with "periodo" fails, and the message prints the whole list of names in the order found. For "legajos" the expected name at position 1 is "nombre", so moving "nombre" to position 2 fails in the same way. If a table had fewer columns than the position asks for, QStringList::value returns an empty string, which gives an ordinary failed comparison and no out-of-range access.

I limit the cases to these two columns of the local database. Their places are probably already implied by the rows that other tests in this file insert and read back, but this should be checked against the schema script. I do not want to guess at the places of other columns or at the union tables, because a wrong guess would turn a correct schema into a failing test. Adding another column later takes one more ColumnCase.

The select needs no rows, because the column names belong to the statement and not to its data, so I create the database without seed data. The transaction uses the rollback default action, since the helper only reads. The count cases keep their values, and a separate parameterised suite gives each column its own test name, so a failure points at the table and the column. The opening comment should also say which suite guards which half of the promise.

@@ -1,4 +1,5 @@
 // Inserts name no columns, so each table's column count and order is part of the format.
+// SchemaColumns pins the counts, SchemaColumnOrder the places of columns that the tests read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -74,6 +75,41 @@
                                            TableCase{"union", "liqcoop", 9}, TableCase{"union", "registro", 8}),
                          [](const auto& caso) { return std::string(caso.param.schema) + "_" + caso.param.table; });
 
+// One column of a local table whose place is fixed. `position` counts from 0.
+struct ColumnCase {
+    const char* table;
+    const char* column;
+    int position;
+};
+
+class SchemaColumnOrder : public ::testing::TestWithParam<ColumnCase> {};
+
+// The column names of a table, in the order in which a positional insert fills them.
+QStringList columnNames(const QString& file, const QString& table) {
+    db::Database database;
+    database.setDatabaseName(file);
+    database.setParams({"user_name=sysdba"});
+    database.open();
+    db::Transaction tr(database, db::Transaction::readCommitted(), db::DefaultAction::Rollback);
+    db::Statement st(database, tr);
+    st.setSql(QString("select * from \"%1\"").arg(table));
+    st.execute();
+    return st.fieldNames();
+}
+
+TEST_P(SchemaColumnOrder, ColumnStandsAtItsPosition) {
+    const ColumnCase c = GetParam();
+    QTemporaryDir tmp;
+    const QString file = testdb::createLocalDatabase(tmp.path(), false);
+    const QStringList names = columnNames(file, c.table);
+    // A swap of two columns keeps the count, so only the name at the position reveals it.
+    EXPECT_EQ(names.value(c.position), QString(c.column)) << names.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSchema, SchemaColumnOrder,
+                         ::testing::Values(ColumnCase{"enviado", "periodo", 0}, ColumnCase{"legajos", "nombre", 1}),
+                         [](const auto& caso) { return std::string(caso.param.table) + "_" + caso.param.column; });
+
 TEST(Schema, KeysAndSeedData) {
     QTemporaryDir tmp;
     // After one upsert of '5916', "conceptos" counts 2, so the database built with `true` holds
